The envelope picture of a rhythm note trusts the stored times and levels completely. A level above 127 is drawn above the top edge, and an oversized time stretches the picture far beyond what a valid note can produce. A time or level in the set image that lies outside its parameter's range should be drawn at that parameter's minimum, the same correction the patch editor applies. Geometry built directly from given times and levels should limit them to 0-127, so that its segments stay within the picture height. Valid values must be drawn exactly as they are now.

RhythmNoteEnvelope looks up the ParamDef of each time and level row, reads the value with ReadImageValue at t.pos or l.pos plus the note's shift, and stores whatever comes back. The ParamDef also carries min and max, but nothing in that loop consults them. BuildEnvelope then computes x2 as x + 4 * times[k] and y2 as 4 * (127 - level), again without any limit. A stored byte can be as large as 255, while the picture has room for levels 0 to 127 only.

An example shows the effect. Take a TVF envelope with times 10, 200, 0, 30 and levels 127, 200, 64, 0. The first segment runs from (0, 508) to (40, 0), which is fine. The second one ends at (840, -292), so it leaves the picture through the top edge and is 800 units wide, where a time of 127 gives 508. The third segment drops to (840, 252), the key-off marker lands at x = 840, and the fourth segment ends at (960, 508). Two bad bytes are enough to make the rest of the envelope hard to read.

The program already has a convention for such values. PatchModel documents that a value outside its row's range becomes the row's Min, both in Load and in ReadParamValid. The rhythm envelope should follow the same rule, because a picture that corrects a value differently from the editors would be confusing. The limits are already at hand in the ParamDef that the loop fetches, so no second table of limits is needed.

I therefore put the read and the correction into one file-local helper, DrawnRowValue, which takes the set, the note and the row. It reads at def.pos + note * kNoteStride with def.size, exactly as the loop does now, and returns def.min when the value is below def.min or above def.max. Both the time and the level reads go through it, and the local shift variable is no longer needed. The levelCount check stays around the level read, so the TVA still reads three levels and levels[3] stays 0.

With the helper, the same example read from a set image comes out differently, assuming both rows have a minimum of 0, which is probably the case. The second time and the second level are both drawn as 0, so the second segment becomes a vertical line from (40, 0) to (40, 508). The third goes to (40, 252), the key-off marker sits at x = 40, and the last segment ends at (160, 508). Everything stays inside the height, and the valid values keep their own lengths and levels.

BuildEnvelope needs a limit of its own, because it accepts plain integers from any caller and does not know where they come from. I considered applying the row rule there, since the kind leads to the rows. However, that would tie a purely geometric function to the parameter table and change what it does with a value that is drawable but outside a narrower row range. The pitch levels probably have such a narrower range. For direct callers I limit times and levels to 0-127 instead, which is the range the picture can represent.

Two small functions express that limit. TimeWidth returns four units per time step after clamping, so a negative time has no length and a segment cannot run backwards. LevelY subtracts the clamped level from kEnvelopeHeight, which gives 0 for 127 and 508 for 0. If the example values are passed straight to BuildEnvelope, the second segment now ends at (548, 0), the third at (548, 252) and the fourth at (668, 508), with the key-off marker at x = 548.

The two rules do not interfere with each other. A value corrected by DrawnRowValue is already within its row's range, and as long as that range lies within 0-127, the clamp in BuildEnvelope passes it through untouched. The order matters, though. If only the clamp existed, a stored level of 200 would be drawn as full level, which looks like a deliberate setting and contradicts the Min rule.

For valid input the arithmetic is identical. 4 * (127 - level) and kEnvelopeHeight - 4 * level are the same number, because kEnvelopeHeight is 4 * 127, and the TVA's forced 0 in the fourth segment still gives 508. The example in the BuildEnvelope comment, with times 10, 20, 0, 30 and levels 127, 64, 64, 0, therefore stays correct. I extend that comment with the behaviour outside 0-127 and mend the overview comment, which says that raw values are passed on.

The correction affects the drawing only. RhythmNoteEnvelope takes a ByteView, so the stored bytes stay as they are, and what is saved or sent cannot change through this path. The rhythm model calls it with its current image, and it still has to be checked whether that model already corrects every value when it loads a set. If it does, the row rule makes no difference for those images, but the function no longer depends on it.

A test should write a value above a row's maximum into a set image and expect the same geometry as with that row's minimum, once for a time and once for a level. It should use a note other than 0 as well, so that the kNoteStride offset is covered. For BuildEnvelope, it is worth pinning that a level of 200 matches 127, a level of -1 matches 0, and a negative time matches 0. Values exactly at a row's min and max should come through unchanged, because the comparisons are strict.

@@ -3,11 +3,14 @@
 
 #include "engine/params/param_tables.h"
 
+#include <algorithm>
+
 namespace orvex {
 
 // Turns the stored times and levels of a rhythm note's envelopes into line coordinates.
-// RhythmNoteEnvelope reads the raw values from the set image by parameter row and passes them to
-// BuildEnvelope, which chains the segments; ToEnvelopeShape then reduces the lines to points.
+// RhythmNoteEnvelope reads the values from the set image by parameter row, replaces those outside
+// their row's range by the row's Min and passes them to BuildEnvelope, which chains the segments
+// within the picture height; ToEnvelopeShape then reduces the lines to points.
 // RhythmEnvelopeOfRow works from the other side and tells which envelope an edited row belongs to.
 // No state is kept between calls.
 std::optional<RhythmEnvelopeKind> RhythmEnvelopeOfRow(int row) {
@@ -35,6 +38,24 @@
     return kTvaEnvFirstRow;
 }
 
+namespace {
+
+// The largest time or level the picture is made for.
+constexpr int kMaxDrawnValue = kEnvelopeHeight / 4;
+
+// How far a segment of this time runs to the right. A negative time has no length, so a segment
+// never turns back.
+int TimeWidth(int time) {
+    return 4 * std::clamp(time, 0, kMaxDrawnValue);
+}
+
+// The y of a level: 0 for 127 and above, kEnvelopeHeight for 0 and below.
+int LevelY(int level) {
+    return kEnvelopeHeight - 4 * std::clamp(level, 0, kMaxDrawnValue);
+}
+
+} // namespace
+
 EnvelopeGeometry BuildEnvelope(RhythmEnvelopeKind kind, const std::array<int, 4>& times,
                                const std::array<int, 4>& levels) {
     EnvelopeGeometry g;
@@ -45,14 +66,16 @@
     int keyOffX = 0;
     // Each segment starts at the end of the one before. TVF times 10, 20, 0, 30 with levels 127,
     // 64, 64, 0 run from (0, 508) to (40, 0), (120, 252), (120, 252) and (240, 508), with key-off
-    // at x = 120; a zero time gives a vertical or empty line.
+    // at x = 120; a zero time gives a vertical or empty line. Times and levels outside 0-127 are
+    // drawn at the nearer limit: a level of 200 ends at y = 0 like 127, a time of -5 is a zero
+    // time.
     for (int k = 0; k < 4; ++k) {
         if (k == 3) {
             keyOffX = x;
         }
         const int level = kind == RhythmEnvelopeKind::Tva && k == 3 ? 0 : levels[k];
-        const int x2 = x + 4 * times[k];
-        const int y2 = 4 * (127 - level);
+        const int x2 = x + TimeWidth(times[k]);
+        const int y2 = LevelY(level);
         g.lines[k + 1] = {x, y, x2, y2};
         x = x2;
         y = y2;
@@ -63,20 +86,33 @@
     return g;
 }
 
+namespace {
+
+// The value an envelope row of `note` is drawn with: the stored one, or the row's Min when the
+// stored one lies outside the row's range, as the patch editor corrects its values. The image
+// itself is left as it is.
+int DrawnRowValue(ByteView set, int note, int row) {
+    const ParamDef& def = RhythmNoteParams[static_cast<std::size_t>(row)];
+    const int value = ReadImageValue(set, def.pos + note * kNoteStride, def.size);
+    if (value < def.min || value > def.max) {
+        return def.min;
+    }
+    return value;
+}
+
+} // namespace
+
 EnvelopeGeometry RhythmNoteEnvelope(ByteView set, int note, RhythmEnvelopeKind kind) {
     const int first = RhythmEnvelopeFirstRow(kind);
-    const int shift = note * kNoteStride;
     std::array<int, 4> times{};
     std::array<int, 4> levels{};
     // A fourth TVA level would be read from row 43 + 4 + 3 = 50, which is past this envelope's
     // rows 43-49; levels[3] stays 0 instead.
     const int levelCount = kind == RhythmEnvelopeKind::Tva ? 3 : 4;
     for (int k = 0; k < 4; ++k) {
-        const ParamDef& t = RhythmNoteParams[static_cast<std::size_t>(first + k)];
-        times[k] = ReadImageValue(set, t.pos + shift, t.size);
+        times[k] = DrawnRowValue(set, note, first + k);
         if (k < levelCount) {
-            const ParamDef& l = RhythmNoteParams[static_cast<std::size_t>(first + 4 + k)];
-            levels[k] = ReadImageValue(set, l.pos + shift, l.size);
+            levels[k] = DrawnRowValue(set, note, first + 4 + k);
         }
     }
     return BuildEnvelope(kind, times, levels);
